The test that follows input through the main loop watches the left mouse button alone. MouseState also records the right button, yet nothing in that test would notice if a right click were lost, read as a left click, or cleared while the other button is down.

Extend the frame-by-frame test so that each update's record covers both buttons. It should follow a right press, a cursor move with the right button held, a left press during that hold, and the two releases one after the other. A failed comparison should print both buttons. The existing expectations must stay as strict as they are.

The Seen record is what the input test compares for every frame. Its mouse button part is three plain flags, pressed, released and held, and the onUpdate hook fills them from m.pressed[0], m.released[0] and m.held[0]. Index 0 is the left button. MouseState keeps each of these flags as a pair, with the right button at index 1, so half of the button state passes through the test unread.

The consequence is that the test accepts wrong behaviour. If a left press also set the flags at index 1, frame 4 would still match, because its row has no place to say that the right button is idle. The events have the same limit, since the button events in the script use SDL_BUTTON_LEFT. A right button that never reached the application would go unnoticed here.

I want the record to carry both buttons in every frame, not only in the frames that press the right one. That way the seven existing rows get sharper too, because each of them now also says that the right button is idle. No flag that is compared today is dropped: the left button keeps its three flags, and the directions, keys, move, position and wheel are compared as before.

The simplest way would be three more bools in Seen, but then each row would end in six bare true and false values, and a swapped pair would be hard to spot. I prefer a small SeenButton struct holding the three flags, with its own comparison and stream output, and two members of it in Seen, left and right. A helper, ButtonOf, reads one index of MouseState, so the index appears once per button at the place where the record is built.

For the table I name the four states that the script produces: idle is all false, pressed is pressed plus held, held is held alone, and released is released alone. The last three are exactly the combinations that the present rows spell out for the left button in frames 4, 5 and 6. With names, a row reads as a statement about two buttons and the comparison stays equally exact.

A separate test for the right button would also be possible, but it would need its own copy of the hook that records, pushes the next events and finally posts the quit. The existing script already does that for any number of frames, since it pushes before[frame + 1] while there is one and quits afterwards. Continuing the script from frame 6 is therefore cheaper, and it also starts from a known cursor position, (105, 118).

The new frames begin with a right press alone in frame 7, which must give right pressed and left idle. Frame 8 moves the cursor to (125, 108) while the right button is down. The move is the difference to the previous recorded position, so x is 125 − 105 = 20 and y is 108 − 118 = −10. The right button must then be held without a second pressed flag, which checks that a motion message between two updates does not disturb the button.

Frame 9 presses the left button during that hold, so left is pressed and right stays held. Frame 10 releases the right button, which must show released on the right while the left one stays held. Frame 11 releases the left button, and the right one must be idle again, since its released flag belongs to frame 10. The last frame brings no events and both buttons must be idle, which catches a released flag that outlives its update.

Take frame 4 as an example under both forms. Today its row ends in true, false, true, and a failure prints " left 101"; whatever sits at index 1 is ignored. With the new record the row ends in pressed, idle, and a correct frame prints " left 101 right 000". If the press leaked into the right button, the output would end in " right 101" and the comparison would fail.

Frame 9 is the example with no counterpart today. The script pushes a left SDL_MOUSEBUTTONDOWN while the right button is still down, and the expected row is move (0, 0), position (125, 108), wheel 0, left pressed and right held, printed as " left 101 right 001". An application that kept one held flag for both buttons, or that cleared one button when the other was pressed, would fail at this frame or at frame 10.

One case I leave out on purpose is a press and a release of the same button between two updates. The record would probably show pressed and released together with held false, but MouseState documents when the flags are cleared, not whether a release leaves the pressed flag of the same frame alone. I would rather not fix an expectation that I only infer, so each new frame sends at most one event.

Little else has to change. The size check before the comparison loop still works because both tables grow to 13 entries, frames 0 to 12. The application is shared by the whole suite, so it matters that the script ends with both buttons released; the final idle frame confirms that. Everything new sits on the test side and uses only the SDL button constants and the MouseState members that the application already exposes, so the program itself behaves as it does now.

@@ -212,24 +212,41 @@
     EXPECT_EQ(minHeight, 600);
 }
 
+// What one update saw of one mouse button.
+struct SeenButton {
+    bool pressed, released, held;
+    bool operator==(const SeenButton& o) const {
+        return pressed == o.pressed && released == o.released && held == o.held;
+    }
+};
+
+// Prints the three flags as digits, in the order pressed, released, held.
+std::ostream& operator<<(std::ostream& out, const SeenButton& b) {
+    return out << b.pressed << b.released << b.held;
+}
+
+// MouseState keeps the left button at index 0 and the right one at index 1.
+SeenButton ButtonOf(const MouseState& m, int button) {
+    return SeenButton{m.pressed[button], m.released[button], m.held[button]};
+}
+
 // What one update saw of the input.
 struct Seen {
     // up is a held direction; space and enter are set only on a fresh press.
     bool up, space, enter;
     NumXY<int> move, position;
     int wheel;
-    bool pressed, released, held;
+    SeenButton left, right;
     bool operator==(const Seen& o) const {
         return up == o.up && space == o.space && enter == o.enter && move == o.move && position == o.position &&
-               wheel == o.wheel && pressed == o.pressed && released == o.released && held == o.held;
+               wheel == o.wheel && left == o.left && right == o.right;
     }
 };
 
 // Lets failed comparisons print what was seen.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "up " << s.up << " space " << s.space << " enter " << s.enter << " move " << s.move
-               << " position " << s.position << " wheel " << s.wheel << " left " << s.pressed << s.released
-               << s.held;
+               << " position " << s.position << " wheel " << s.wheel << " left " << s.left << " right " << s.right;
 }
 
 TEST_F(ApplicationOnDevice, InputBetweenFramesIsSeenByExactlyOneUpdate) {
@@ -248,19 +265,41 @@
          MouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, id)},
         {},
         {MouseEvent(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, id)},
-    };
+        // The right button: pressed, dragged, joined by the left one, then both let go in turn.
+        {MouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT, id)},
+        {MouseEvent(SDL_MOUSEMOTION, 125, 108, 0, id)},
+        {MouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, id)},
+        {MouseEvent(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT, id)},
+        {MouseEvent(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, id)},
+        {},
+    };
+    // The states a button goes through, as pressed, released, held.
+    const SeenButton idle = {false, false, false};
+    const SeenButton pressed = {true, false, true};
+    const SeenButton held = {false, false, true};
+    const SeenButton released = {false, true, false};
     // Frame 4 traced: moves to (100,100), (110,120) and (105,118) leave the last delta (105 − 110,
     // 118 − 120) = (−5, −2) at position (105,118), one wheel notch reads as 120, and the button
     // down gives pressed and held; frame 5 keeps held, and frame 6 shows released.
     const std::vector<Seen> expected = {
-        {false, false, false, {0, 0}, {0, 0}, 0, false, false, false},
-        {true, true, true, {0, 0}, {0, 0}, 0, false, false, false},
-        {true, false, false, {0, 0}, {0, 0}, 0, false, false, false},
-        {false, false, false, {0, 0}, {0, 0}, 0, false, false, false},
+        {false, false, false, {0, 0}, {0, 0}, 0, idle, idle},
+        {true, true, true, {0, 0}, {0, 0}, 0, idle, idle},
+        {true, false, false, {0, 0}, {0, 0}, 0, idle, idle},
+        {false, false, false, {0, 0}, {0, 0}, 0, idle, idle},
         // Several moves before a frame: the last delta (the first move ever gives none).
-        {false, false, false, {-5, -2}, {105, 118}, 120, true, false, true},
-        {false, false, false, {0, 0}, {105, 118}, 0, false, false, true},
-        {false, false, false, {0, 0}, {105, 118}, 0, false, true, false},
+        {false, false, false, {-5, -2}, {105, 118}, 120, pressed, idle},
+        {false, false, false, {0, 0}, {105, 118}, 0, held, idle},
+        {false, false, false, {0, 0}, {105, 118}, 0, released, idle},
+        // The right button sets its own flags only.
+        {false, false, false, {0, 0}, {105, 118}, 0, idle, pressed},
+        // A move during the hold: (125 − 105, 108 − 118) = (20, −10), and no new pressed flag.
+        {false, false, false, {20, -10}, {125, 108}, 0, idle, held},
+        // Pressing or releasing one button leaves the other held.
+        {false, false, false, {0, 0}, {125, 108}, 0, pressed, held},
+        {false, false, false, {0, 0}, {125, 108}, 0, held, released},
+        {false, false, false, {0, 0}, {125, 108}, 0, released, idle},
+        // Nothing is left over for the frame after the last release.
+        {false, false, false, {0, 0}, {125, 108}, 0, idle, idle},
     };
     std::vector<Seen> seen;
     // Records what the update saw and then pushes the next frame's events, so they arrive between
@@ -268,7 +307,7 @@
     app->onUpdate = [&](int frame) {
         const KeyboardState& k = app->keyboardChange;
         const MouseState& m = app->mouseChange;
-        seen.push_back(Seen{k.up, k.space, k.enter, m.move, m.position, m.wheel, m.pressed[0], m.released[0], m.held[0]});
+        seen.push_back(Seen{k.up, k.space, k.enter, m.move, m.position, m.wheel, ButtonOf(m, 0), ButtonOf(m, 1)});
         if (size_t(frame + 1) < before.size()) {
             for (SDL_Event event : before[frame + 1]) SDL_PushEvent(&event);
         } else {
